Pressing OK in the image size dialog with a resolution outside 10 to 20000 gives the same warning as an empty field, so the user is not told what is wrong. A width or height above the 60000-pixel maximum is worse: it is silently cut down, and the picture gets a size nobody typed. A refused resolution should be answered with the accepted range in the unit shown, and an oversized width or height should be refused the same way. After these refusals and the empty-field warning, the field at fault should be ready for retyping. The resolution box should also show its range as a tooltip.

BOkClick puts four different conditions into one test: an empty width, an empty height, an empty resolution, and a typed resolution below 10 or above 20000. All of them end in WarnEmptyFields and a return. That warning suits the first three, but for the fourth it points the user at a problem that is not there, because every field has something in it. The limits that caused the refusal are never mentioned.

Take a resolution box that holds 5 with the list on pixels per inch. Typed is 5, so Typed < 10 is true and the user gets the empty-field warning. The refusal itself is right, and only the explanation is wrong. After the change the same input gives a message made of the resolution label, "10 - 20000" and the unit currently selected in CmbRes, and the caret goes back to EdiRes with its text selected.

The unit has to be part of that message, because the limits apply to the number as typed and not to the resolution in pixels per inch. A resolution of 20 per inch is acceptable as it stands, yet CmbResChange divides it by 2.54 for the centimetre display, which gives about 7.87, and that is under 10. A message that gave bare numbers would be puzzling there, while one that ends with the unit shown makes the rule clear. I considered converting the limits with the unit, but that would change which values the dialog accepts, and this work is about explaining refusals.

The size fields have the opposite fault, since they say too little. TakeNewSize clamps both dimensions to between 1 and MaxSize, which is 60000, before it checks the memory. With 70000 typed for the width and 10 for the height, OK therefore goes on with 60000 by 10. The user asked for one shape and gets another, with no word about it. I want BOkClick to compare WidthPixels() and HeightPixels() with MaxSize before it calls TakeNewSize, and to refuse with the range in pixels. The same 70000 then leaves the dialog open with the width selected, and 60000 exactly still passes, because the comparison is strictly greater.

I leave the lower end alone on purpose. With proportions kept, a very flat picture can give a computed height that rounds to 0, and raising that to 1 is a sensible result. Refusing it would block a reduction that works today. The message still says "1 - 60000", which is true of the size that OK ends up using.

For the wording, I do not want to write a new sentence in this file. The dialog's captions come from designed texts that a language pack can replace, and a literal sentence here would stay in one language. The label of the field, two numbers and the name of the unit are enough to state a range, and the label and unit are already on screen in the right language. For the sizes I take the pixel item of CmbUnit, whatever unit is selected, since MaxSize is a number of pixels. The list index matches the TSizeUnit value, because the form already selects the first unit by casting that value to an index.

For showing it, QMessageBox::warning fits best. A tooltip popped up over the field can disappear as soon as the mouse moves, which is a poor way to explain why OK did nothing. A permanent error label would need room in a group box whose rows have fixed positions. The program probably has its own wrapper for warnings behind WarnEmptyFields, but I know of none that takes free text, so the Qt call is the straightforward choice.

The empty-field branch keeps WarnEmptyFields, but it now goes through EdiL, EdiH and EdiRes in that order and stops at the first empty one. That lets it give the focus to the right field after the warning. There is still a single warning per click, even when two fields are empty or when an empty width is combined with a bad resolution. Because the empty test comes first, TypedValue is read for the range test only when there is text to read.

A tooltip is still useful as advance notice, so EdiRes carries the same range text that the refusal uses. It depends on the unit, so it has to be set in CmbResChange, where the selected item is already the new one. It also has to be set in FormShow, because the dialog can open without any change of unit, and setting it there picks up the current captions at each showing.

The limits currently exist twice, once as SetMinValue(10) and SetMaxValue(20000) in the constructor and once in the test of BOkClick, with a comment asking that both be changed together. The message and the tooltip would add further copies. Two constants used in all of these places make that comment unnecessary, and they guarantee that the range a user reads is the one that OK applies.

One consequence deserves attention. If the open picture is itself wider or taller than 60000 pixels, OK now refuses until the size is reduced, even when the user only wanted to change the resolution. Until now such a picture was shrunk without notice, so I consider the refusal the better outcome. The callers I know of type sizes such as 80, 60, 50 and 30, and those go through as they do today. How UnitToPixels treats numbers too large for an int still has to be checked.

Tests should pin down both sides of each limit. Resolutions of 10 and 20000 are accepted, 9.99 and 20001 are refused, and the text ends with the per-centimetre unit when that one is selected. A width of 60000 gets past the new check and 60001 does not, with the dialog still open afterwards. The message box is modal, so a test of these refusals has to close it from a timer. The tooltip can be compared directly after switching CmbRes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -33,6 +34,46 @@
 
 using namespace geomui;
 
+namespace {
+
+// The limits of the resolution. They apply to the number as typed, in the unit chosen in CmbRes:
+// the number box, its tip, BOkClick and the message of a refusal all take them from here.
+constexpr int MinTypedResolution = 10;
+constexpr int MaxTypedResolution = 20000;
+
+// The range a field accepts: its label, the two limits and the unit. It is put together from
+// captions the dialog already shows, so it reads in the language of the dialog.
+QString AcceptedRangeText(const QLabel* Label, int Least, int Most, const QString& Unit) {
+  return QStringLiteral("%1 %2 - %3 %4")
+      .arg(Label->text().trimmed(), QString::number(Least), QString::number(Most), Unit);
+}
+
+QString ResolutionRangeText(const TRedimForm* Form) {
+  return AcceptedRangeText(Form->LblRes, MinTypedResolution, MaxTypedResolution,
+                           Form->CmbRes->currentText());
+}
+
+// The range of a new width or height, always in pixels, whatever unit CmbUnit shows.
+QString SizeRangeText(const TRedimForm* Form, const QLabel* Label) {
+  const QString Pixels = Form->CmbUnit->itemText(static_cast<int>(TSizeUnit::suPixels));
+  return AcceptedRangeText(Label, 1, TRedimForm::MaxSize, Pixels);
+}
+
+// Puts the user back in the field at fault, its text selected, ready to be typed over.
+void ReturnToField(TFloatSpinEdit* Field) {
+  Field->setFocus();
+  Field->selectAll();
+}
+
+// Tells the range the field accepts, then goes back to it.
+void RefuseField(TFloatSpinEdit* Field, const QString& Range) {
+  QWidget* Dialog = Field->window();
+  QMessageBox::warning(Dialog, Dialog->windowTitle(), Range);
+  ReturnToField(Field);
+}
+
+}  // namespace
+
 TRedimForm*& RedimForm() { return CommandDialogForm<TRedimForm>(); }
 
 TRedimForm::TRedimForm(QWidget* Parent) : TSizeForm(ImageSizeCommand, Parent) {
@@ -48,10 +89,8 @@
   LblRes = MakeLabel(GroupBox1, "LblRes", TxtResolutionLabel, 12, 102);
   EdiRes = Named(GroupBox1, "EdiRes", new TFloatSpinEdit);
   EdiRes->SetFormat(QStringLiteral("0.00"));
-  // BOkClick tests the typed number against these same limits, 10 and 20000; the two places have
-  // to change together.
-  EdiRes->SetMinValue(10);
-  EdiRes->SetMaxValue(20000);
+  EdiRes->SetMinValue(MinTypedResolution);
+  EdiRes->SetMaxValue(MaxTypedResolution);
   // The resolution's unit list holds "pixels/pouces" whole: the number box gives it room.
   EdiRes->setGeometry(110, 98, 64, 22);
   EdiRes->SetValue2(96);
@@ -123,6 +162,9 @@
   FResUnit = CmbRes->currentIndex();
   EdiRes->SetValue2(FResUnit == 1 ? FResolution / 2.54 : FResolution);
 
+  // Set at each showing, so that the tip has the captions and the unit of the moment.
+  EdiRes->setToolTip(ResolutionRangeText(this));
+
   ShowNewSize();
 
   // The buttons go 12 pixels under the last visible control, and the window shrinks or grows to
@@ -163,6 +205,8 @@
 }
 
 void TRedimForm::CmbResChange() {
+  // The limits are those of the number as typed, so the tip names the unit now chosen.
+  EdiRes->setToolTip(ResolutionRangeText(this));
   // Only the way the resolution is shown changes, never the resolution itself.
   FResUnit = CmbRes->currentIndex();
   EdiRes->SetValue2(FResUnit == 1 ? FResolution / 2.54 : FResolution);
@@ -187,11 +231,27 @@
 }
 
 void TRedimForm::BOkClick() {
+  // One warning for the empty fields, then back to the first of them.
+  for (TFloatSpinEdit* Field : {EdiL, EdiH, EdiRes}) {
+    if (!Field->text().isEmpty()) continue;
+    WarnEmptyFields();
+    ReturnToField(Field);
+    return;
+  }
+  // The limits apply to the number as typed, in the unit chosen in CmbRes.
   const double Typed = TypedValue(EdiRes);
-  // The limits apply to the number as typed, in the unit chosen in CmbRes.
-  if (EdiL->text().isEmpty() || EdiH->text().isEmpty() || EdiRes->text().isEmpty() || Typed < 10 ||
-      Typed > 20000) {
-    WarnEmptyFields();
+  if (Typed < MinTypedResolution || Typed > MaxTypedResolution) {
+    RefuseField(EdiRes, ResolutionRangeText(this));
+    return;
+  }
+  // TakeNewSize would cut a larger side down to MaxSize without a word, and change the shape of
+  // the picture. A side that comes to less than 1 pixel is still brought up to 1 there.
+  if (WidthPixels() > MaxSize) {
+    RefuseField(EdiL, SizeRangeText(this, Label1));
+    return;
+  }
+  if (HeightPixels() > MaxSize) {
+    RefuseField(EdiH, SizeRangeText(this, Label2));
     return;
   }
   if (!TakeNewSize()) return;
